Lifting a finger from a menu activates the highlighted item without checking that the press still holds. The handler runs even if the finger comes up somewhere else without a move first, if the item was hidden or covered by another item during the press, or if the menu was disabled or hidden meanwhile. A lift should activate the highlighted item only when the finger is on it and it can still be pressed. Otherwise it should just lose its highlight. Moving a finger over a disabled or hidden menu should highlight nothing.

The weakness is in touchEnded. It clears m_tracking, takes whatever m_selected holds, calls unselected() on it and then activate(). It never looks at its touch argument, so the decision rests on what touchBegan or the last touchMoved stored. That choice can be out of date by the time the finger comes up, and nothing checks it again.

There are two ways for it to go stale. The first is position: m_selected follows the finger only when a move arrives, so a finger that goes down on an item and comes up elsewhere with no move in between still activates the item. The menu's own documentation says it activates the item the finger lifts on, and that is not what happens here. The dispatcher takes a location along with each end event and probably stores it in the Touch before calling the delegate, so the right position should be there to read.

The second way is state. The game keeps running while a finger rests on the glass, and a timer or a handler elsewhere can hide the item, hide a parent of the menu, or call setEnabled(false) on the menu. touchBegan refuses a new press when the menu is disabled or when any node up the parent chain is hidden, but touchMoved and touchEnded have no such test. A press that started a moment before the menu was disabled therefore still runs its handler.

A disabled item is a milder case, because activate() is documented to run the callback and the target only when the item is enabled. Hiding has no such protection that I know of: visibility matters in itemForTouch, which skips hidden items, and the lift never goes through itemForTouch. So the lift needs the same hit test that the press already uses.

I want one definition of what a touch can press. The enabled check and the walk up the parents now stand in touchBegan, in front of its call to itemForTouch. If they move into itemForTouch, all three handlers get the same answer. Copying the conditions into touchMoved and touchEnded would also work, but three copies would drift apart, which is more or less how the present gap arises. touchBegan keeps the m_tracking and isRunning() tests, since they concern starting a press rather than finding an item.

The parent walk becomes a small file-local function, isShown, so that itemForTouch reads as a condition followed by a search. It cannot be a member without touching the class declaration, and it needs nothing private anyway. For touchBegan the outcome is unchanged: a disabled or hidden menu now yields a null item, and a null item already means the touch is not claimed.

In touchEnded I ask whether itemForTouch(touch) is the same item as m_selected, and I ask before resetting any state. Then the reset happens as today, the item gets unselected(), and activate() follows only if the answer was yes. The local Ref stays, as it keeps the item alive through its handler. Resetting the state ahead of the handler also stays, so a handler that removes the item or the menu still finds no press to cancel.

The obvious alternative is to activate whatever itemForTouch returns at the lift. I decide against it. If a screen hides one button and another lies beneath it, a resting finger would then set off a button that was never highlighted. Requiring the highlighted item means the new check can only withhold an activation that happens today and can never add one. The price is that a lift on a second item, with no move onto it first, activates neither item. That seems the safer outcome, and any move onto the second item selects it as before.

Take an item with a content size of 100 by 40, pressed at (50, 20) in its own space. If the finger comes up at (50, 90) with no move reported, the present code calls unselected() and activate(), although 90 is above the top edge at 40. With the new check itemForTouch does not return this item, so it gets unselected() and its handler stays quiet. A lift at (50, 40) still counts, because containsPoint includes the edge.

Now press the same item at (50, 20), call setVisible(false) on it, and lift at (50, 20). Today the handler runs for a button that is no longer on screen. With the new check itemForTouch passes over the hidden item and returns either null or something beneath it, neither of which equals m_selected, so nothing is activated. Calling setEnabled(false) on the menu instead gives null at once, with the same result. An item newly added on top of the pressed one also withholds the activation, since the topmost hit is then a different item.

touchMoved needs no new logic. With a disabled or hidden menu itemForTouch returns null, and the existing path for a null item unselects the old one. Tracking continues, so if the menu becomes usable again before the lift, a move can select an item again. removeChild keeps dropping the selection, but its comment needs a new reason: a removed item is no longer among the children, so a lift cannot hit it, and the value of that code is that the highlight goes at once. Removal of all children probably does not pass through removeChild, and the lift check covers that route too.

Tests should pin down a press and lift in place that activates once, a lift outside with no move that activates nothing and leaves isSelected() false, and an item hidden during the press. They should also cover a menu disabled during the press and a hidden parent, plus two overlapping items where the upper one is hidden and neither handler runs. One more thing to check is that no code calls touchEnded with a null touch, because with an item selected the function now reads its argument.

@@ -1,9 +1,11 @@
 /*
  * Follows one finger across a menu's items and activates the one it ends on, and also arranges
  * items in a column or row. touchBegan picks an item through itemForTouch and stores it in
- * m_selected, touchMoved changes that choice, and touchEnded activates whatever is stored.
+ * m_selected, touchMoved changes that choice, and touchEnded activates the stored item if
+ * itemForTouch still finds it under the finger. itemForTouch alone decides what can be pressed, so
+ * an item or menu that is hidden or disabled during a press is treated as at its start.
  * m_tracking marks a touch in progress and can stay set while m_selected is null, when the finger
- * is between items.
+ * is between items or the menu cannot be pressed for now.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +13,18 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when neither `node` nor any node above it is hidden. A node's own flag says nothing about
+// its parents, so the whole chain is walked.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -46,6 +60,9 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Checked here rather than only when a touch begins, because the menu can be disabled or
+    // hidden while a finger is down.
+    if (!m_enabled || !isShown(this)) return nullptr;
     // Topmost first: children are drawn in ascending order, so walk them backwards.
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -61,11 +78,10 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (m_tracking || !m_enabled || !isRunning()) return false;
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+    if (m_tracking || !isRunning()) return false;
     MenuItem* item = itemForTouch(touch);
-    // With no item hit the touch is not claimed, and nothing in the menu has changed.
+    // With no item hit, or a disabled or hidden menu, the touch is not claimed, and nothing in the
+    // menu has changed.
     if (!item) return false;
     m_selected = item;
     m_tracking = true;
@@ -77,7 +93,8 @@
     if (!m_tracking) return;
     MenuItem* item = itemForTouch(touch);
     // The same item needs no update. A null item still goes on, so leaving all items unselects the
-    // last one, and sliding onto another selects it.
+    // last one, and sliding onto another selects it. The item is also null while the menu is
+    // disabled or hidden; tracking goes on, so a later move can select again.
     if (item == m_selected.get()) return;
     if (m_selected) m_selected->unselected();
     m_selected = item;
@@ -86,15 +103,20 @@
 
 void Menu::touchEnded(Touch* touch) {
     if (!m_tracking) return;
+    // m_selected dates from the last move, or from the start of the touch. Since then the finger
+    // may have left the item, and the item or the menu may have been hidden or disabled, so the
+    // hit test runs once more. Another item found now is not activated in its place: it was never
+    // shown as pressed.
+    const bool stillPressed = m_selected && itemForTouch(touch) == m_selected.get();
     m_tracking = false;
     // The local reference keeps the item alive while its handler runs. The menu's own state is
     // reset first, so a handler that removes the item or the menu finds no press left to cancel.
     Ref<MenuItem> item = m_selected;
     m_selected = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // The normal look comes back whether or not the lift counts.
+    item->unselected();
+    if (stillPressed) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
@@ -112,8 +134,9 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Drops the selection so a later lift cannot activate a removed item. Tracking goes on, and
-    // the finger may still move to another item.
+    // A lift cannot hit a removed item, but without this the item would keep its pressed look and
+    // stay retained until the finger moves or lifts. Tracking goes on, and the finger may still
+    // move to another item.
     if (child && child == m_selected.get()) {
         m_selected->unselected();
         m_selected = nullptr;
